When a test waits for a child program that hangs, the wait has no bound: the whole test run stops there and nothing says which program is stuck or what it had written. Let whoever runs the tests set TAVRIX_TEST_CHILD_TIME_LIMIT in the environment to a whole number of seconds. A child whose output is still open that long after the wait begins should be ended, give exit code -1, and have a final line in its output saying so. Unset or empty must keep today's unbounded wait. A malformed value should be refused with a clear error.

`Wait`, `Kill`, the destructor and move assignment all end up in `State::Finish`, which waits for the program and then joins the reader thread. With `kill` set, the program is ended first, so that wait is short. With `kill` false, nothing bounds it. A child that deadlocks therefore blocks the test that started it, and the test program with it, until somebody outside steps in.

The loss is more than time. The reader thread has already collected everything the stuck program wrote, and the tests usually stream that text into their assertions, for example `EXPECT_EQ(helper.Wait(), 0) << helper.Output()`. Because `Wait` does not return, the assertion is never evaluated and the text is never printed. If the wait ended with a failing exit code, the same assertion would report the hang with no change to the test.

The setting has to come from outside the tests. A parameter on `Wait` would need a new declaration and a decision at each call, while the right bound depends mostly on the machine: a build under an emulator needs more time than a native one, and somebody with a child stopped in a debugger wants no bound at all. An environment variable suits that, and the program already reads settings such as `TAVRIX_COMMON_DATA_DIR` this way, where an empty value counts as unset. I keep that rule, so without the variable `timeLimit` is empty, `EndsInTime` returns true at once, and `Finish` proceeds as it does now.

The harder question is how to notice that the time is up. Polling `Poco::Process::isRunning` looks simplest, but on Linux it probably asks only whether the process id exists, and a program that has exited and has not been waited for still has one. A finished child could then look alive until the limit, and every quick program would be reported as hung.

A second thread that sleeps and then kills is the next candidate. Its trouble is ordering: once the program has been waited for, the system may give its process id to another program, and a kill that arrives late could hit a stranger. The window is small, but a test helper should not have it.

The reader thread already knows something useful. It leaves its loop when `readBytes` gives nothing more, which happens when the write end of the pipe is closed, and for an ordinary program that is when it exits. So I let the reader set `outputEnded` under the mutex and notify a condition variable, and `EndsInTime` waits on that for at most `timeLimit`. The program has not been waited for at that point, so its process id still belongs to it and the kill is safe.

This choice has a price that I accept knowingly. A program that closes its own standard output and error and then hangs counts as ended in time, and the wait after that is as unbounded as before. A grandchild that inherits the pipe and outlives the killed program can still hold up the join. Both are unusual for the helpers and tools started here, and covering them would bring back the late-kill problem or require killing whole process trees.

Once the limit has passed, `Finish` takes the existing kill branch, including its tolerance for a program that is already gone, and the reader is joined as usual. The exit code then needs care. The code reported for a killed process depends on the system and on the library version, and it may well be 0, which `EXPECT_EQ(child.Wait(), 0)` would accept as success. So `exitCode` becomes -1 whenever the limit was the reason. That is also the value for a program that was never started, but `Started()` and the added output line tell the two cases apart.

The line goes into `output` after the join, when the reader can no longer append behind it. A killed program may have stopped in the middle of a line, so `TimeLimitNote` puts a newline first when the collected text is not empty and does not end with one. I still take the mutex for the append, because `output` is documented as guarded by it and that rule is worth keeping without exceptions.

As an example, take a limit of 5 and a helper that writes "ready" without a newline and then blocks. At present `Finish(false)` does not return while the helper is blocked. With the bound, `EndsInTime` returns false after 5 seconds, the helper is killed, `Wait` gives -1, and the output is "ready", a newline, and "[still running after 5 s, ended by the test]". If the same helper exits with code 0 after one second, the reader reports the end, `overLimit` is false, and neither the code nor the text is touched.

Malformed values deserve a loud answer. If "30s" were treated as no bound, somebody would believe the run was protected when it was not. `std::from_chars` reads 30 from that text and stops at the "s", so the check that `stop` equals `end` fails and `std::invalid_argument` is thrown, quoting both the variable's name and its value. "0", "-5" and a number too large for an `int` are refused by the same condition. Parsing into an `int` also keeps the duration small enough for the clock arithmetic inside `wait_for`.

The variable is read in the constructor, before the launch. A refused value then throws while there is no running program and no joinable thread to clean up, and the exception appears in the test that starts the child. Reading it inside `Finish` would be worse, because the destructor and the `noexcept` move assignment go through there. The time itself counts from the wait and not from the launch, so a test that works with a long-running service before calling `Wait` is not charged for that period.

`Kill`, the destructor and move assignment pass true, so the limit never delays them: `!kill` is evaluated first and `EndsInTime` is not called. A second `Wait` after the limit returns early because `waited` is set, which keeps -1 and leaves a single note in the output. The comment above the path functions has to mention the flag that the mutex now also guards, and it is a good place to document the variable. The comment on `Wait` in the header names only the never-started case for -1, so it could use one more sentence at some later point.

A test should start a helper that sleeps well past a limit of 1, then check for exit code -1 and for output that ends with the note, once with a partial last line and once with a complete one. It should also check that a quick program under a generous limit keeps its own exit code and text, and that "30s" and "0" throw. Any such test has to restore the variable afterwards, since the environment is shared by every test in the same process.

@@ -1,12 +1,18 @@
 // Child programs through POCO's process and pipe classes, the same on every system.
 #include "tests/common/ChildProcess.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -17,7 +23,13 @@
 // The constructor launches the program and starts a reader thread that drains the pipe until its
 // end. Wait, Kill, the destructor and move assignment go through State::Finish, which waits for
 // the program and then joins the reader, so the output is complete afterwards. The mutex guards
-// only the output, so calls that finish a child must come from one thread at a time.
+// only the output and the flag that tells its end, so calls that finish a child must come from one
+// thread at a time.
+//
+// With TAVRIX_TEST_CHILD_TIME_LIMIT set to a number of seconds in the environment, Wait (and with
+// it RunProgram) ends a program whose output is still open that long after the wait began. The exit
+// code is then -1 and the output closes with a line that tells why, so that a program that hangs
+// fails its test instead of stopping the whole run.
 std::string FileBeside(const std::string& relative) {
     return QNM::Platform::ExecutableFolder() + QNM::Platform::kPathSeparator +
            QNM::Platform::NativePath(relative);
@@ -32,6 +44,39 @@
     return FileBeside(name + suffix);
 }
 
+namespace {
+
+// The environment variable with the time limit of a wait, in whole seconds. Unset or empty means
+// no limit, which is also what a program stopped in a debugger needs.
+constexpr const char* kTimeLimitVariable = "TAVRIX_TEST_CHILD_TIME_LIMIT";
+
+// The time limit that the environment asks for; nothing when it asks for none. Any value but a
+// whole number of seconds above 0 throws, so that a mistyped limit does not pass for no limit.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment() {
+    const std::string text = Poco::Environment::get(kTimeLimitVariable, "");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "30s".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + " is \"" + text +
+                                    "\", not a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What is added to `output` when its program was ended at the time limit: one line of its own.
+std::string TimeLimitNote(const std::string& output, std::chrono::seconds limit) {
+    std::string note;
+    // The program may have been ended in the middle of a line.
+    if (!output.empty() && output.back() != '\n') note += '\n';
+    note += "[still running after " + std::to_string(limit.count()) + " s, ended by the test]\n";
+    return note;
+}
+
+}  // namespace
+
 // Kept on the heap because the reader thread holds a reference to it, which must stay valid when
 // the ChildProcess is moved.
 struct ChildProcess::State {
@@ -39,15 +84,29 @@
     Poco::Pipe pipe;
     std::thread reader;  // drains the pipe into `output` until the program's end
     mutable std::mutex mutex;
-    std::string output;  // mutex
+    std::string output;                 // mutex
+    bool outputEnded = false;           // mutex; the reader has come to the pipe's end
+    std::condition_variable outputEnd;  // notified when outputEnded becomes true
+    std::optional<std::chrono::seconds> timeLimit;  // of Finish(false); empty: no limit
     int exitCode = -1;
     bool waited = false;
+
+    // Whether the output ends within the time limit; true at once when there is no limit.
+    // This watches the pipe and does not wait for the program itself: once a program has been
+    // waited for, its process id may belong to another one, and killing by it would not be safe.
+    bool EndsInTime() {
+        if (!timeLimit) return true;
+        std::unique_lock lock(mutex);
+        return outputEnd.wait_for(lock, *timeLimit, [this] { return outputEnded; });
+    }
 
     void Finish(bool kill) {
         // Runs once per started program: later calls keep the first exit code, and without a
         // handle it stays -1.
         if (!handle || waited) return;
-        if (kill) {
+        // Only a plain wait has a limit; a program that is to be killed is killed at once.
+        const bool overLimit = !kill && !EndsInTime();
+        if (kill || overLimit) {
             try {
                 Poco::Process::kill(*handle);
             } catch (const Poco::Exception&) {
@@ -64,12 +123,22 @@
         // Until then it must keep reading, or a program that fills the pipe would block and never
         // exit.
         if (reader.joinable()) reader.join();
+        if (overLimit) {
+            // The system's exit code of a killed program may be 0, which a test would take for
+            // success.
+            exitCode = -1;
+            // Added after the join, so that nothing the program wrote can follow it.
+            std::lock_guard lock(mutex);
+            output += TimeLimitNote(output, *timeLimit);
+        }
     }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : m_State(std::make_unique<State>()) {
     State& state = *m_State;
+    // Read before the launch: a refused value throws while there is no program to clean up.
+    state.timeLimit = TimeLimitFromEnvironment();
 #if defined(TAVRIX_TEST_EMULATOR)
     // A cross build's programs run under the emulator that runs its tests (qemu-i386 for the
     // 32-bit Linux twin): the system cannot start them itself.
@@ -106,10 +175,17 @@
                 // A failed read counts as the end of the output.
                 n = 0;
             }
-            if (n <= 0) return;
+            if (n <= 0) break;
             std::lock_guard lock(state.mutex);
             state.output.append(buffer, static_cast<std::size_t>(n));
         }
+        // Tells a Finish that waits with a time limit. The State is still there: it is destroyed
+        // only after this thread has been joined.
+        {
+            std::lock_guard lock(state.mutex);
+            state.outputEnded = true;
+        }
+        state.outputEnd.notify_all();
     });
 }
 
